The table tests repeat the work of finding texts on a printed page. The form of a text line in the canvas log is written out twice, once in `Vysky` and once in the test that breaks the page between rows. Whether a text is on a page is asked in different ways, sometimes within one test. If the log format changes, both patterns have to be found and corrected. Please let the tests share one reading of the log's text lines and one way to ask for a text. What is checked has to stay the same.

`Vysky` holds a regular expression for a log line such as `text 120,340 "SM"`, runs it over `Log(strana)` and keeps the y of the lines whose text equals the one asked for. The test about rows breaking the page under a header has a second regular expression for the same kind of line. The second one differs only in its last group, which accepts `D` and two digits instead of any text. It also repeats the loop over the log, the `hasMatch` test and the conversion of capture 2. So the knowledge of how the recorder writes a text line stands in two places, and the capture numbers 2 and 3 have to be understood in both.

There is a second, smaller repetition beside it. To learn whether a text is on a page, the storey break test uses `Vysky(...).isEmpty()` for page 0 and a local `QStringList` from `Stranky().texts(1)` for page 1. The other tests spell out `Stranky().texts(0).contains(...)` or keep another local list. These forms ask the same question, and the version with `isEmpty()` reads backwards, because `EXPECT_FALSE` there means that the text is present.

I want the parsing to happen once, in the fixture. A method `TextySVyskou` goes through the log of a page and returns each text with its y, in log order. `Vysky` then only compares texts and collects the y values, and the row break test only decides which texts are species names. The result type is a small struct nested in the fixture, with the members `y` and `text`, so a reader of the test sees `t.y` rather than `m.captured(2).toInt()`.

The row break test still needs a pattern, because it has to pick out D00 to D39 without listing them. That pattern now describes only the name, `^D\d\d$`, and no longer the log line around it. The anchors matter. In the present expression the quotes around the group make sure that the whole text is the name, and without the quotes the anchors have to do that work. Calling `Vysky` for forty generated names would avoid the pattern, but it would lose the order in which the names are printed. The checks on the first and the last name depend on that order.

With the line `text 120,340 "D07"`, the present test matches, appends `D07` and compares 340 with `yt(mStav.bottom)`. With the shared reading, the same line becomes an entry with y 340 and text `D07`. The name pattern accepts it, and the same 340 is compared with the same limit. With `text 120,340 "D075"`, the present expression fails because it expects the closing quote after two digits. In the new form the entry exists, but `^D\d\d$` rejects its text, so the result is again that the line is skipped.

For `Vysky` the results are the same too. Asked for `SM` on a page with `text 120,340 "SM"` and `text 200,360 "SMX"`, it returns a list with 340 alone, now as before, since the comparison is still an equality of whole texts. Equal texts are still all kept in log order, so the size of the returned list still tells how often a text is printed. The greedy last group stays as well, so a quote inside a text remains part of it.

For the yes-or-no question I add `MaText`, which asks `Stranky().texts(strana).contains(text)`. I could build it on `Vysky` instead, so that everything goes through the regular expression, but I prefer the list that the recording device offers directly. A negative check built on a pattern passes without proving anything if the pattern ever stops matching, and several of these checks are negative, such as the one that `Souše` is gone. Most of the affected checks already use `texts`, so they keep the source that they have.

The exceptions are the two checks for `S0` and `B0` on page 0, which move from the log to the list of texts. `RecordingDevice` offers both for the same page, and the same test already looks for `B0` on page 1 through `texts`, so both should give the same answer for these plain names. `S0` is then expected to be true and `B0` false, which also removes the inverted reading.

Page numbers need some care, because both new methods default to page 0. The checks on the second page have to pass 1, and the loop over the pages has to pass `strana`. If one of them were left out, the check would silently look at the first page. In the storey break test this would show at once for `B0`, which is expected to be absent from page 0 and present on page 1.

No new test is needed, since the existing expectations are what pins the behaviour down. The count of 40 species, the first and last name, the bottom limit and the messages of the failing checks all stay. One comment has to follow, though. The remark in the condensed print test says that a list is searched for whole texts, and it should now say this of `MaText`, because the list no longer appears there.

@@ -37,19 +37,40 @@
     // Turns the y of a row's ruling into the y of its text, a fifth of the row height further
     // down: with h 20, a row at 100 has its text at 104.
     [[nodiscard]] int yt(int yRadku) const { return yRadku + mStav.h / 5; }
-    /// Every y at which the text stands on the page.
-    [[nodiscard]] QList<int> Vysky(const QString &text, int strana = 0) const
+    /// A text of a page log with its y.
+    struct TTextSVyskou
+    {
+        int y;
+        QString text;
+    };
+    /// The texts of the page with their y, in log order.
+    [[nodiscard]] QList<TTextSVyskou> TextySVyskou(int strana = 0) const
     {
         // Matches one log line such as text 120,340 "SM": capture 2 is the y and capture 3 the
         // text. Both anchors and the greedy last group keep quotes inside a text part of it.
         static const QRegularExpression radek(QStringLiteral("^text (-?\\d+),(-?\\d+) \"(.*)\"$"));
-        QList<int> vysky;
+        QList<TTextSVyskou> texty;
         for (const QString &line : Log(strana)) {
             const QRegularExpressionMatch m = radek.match(line);
+            if (m.hasMatch())
+                texty.append(TTextSVyskou{m.captured(2).toInt(), m.captured(3)});
+        }
+        return texty;
+    }
+    /// Whether the page has a text equal to this one as a whole.
+    [[nodiscard]] bool MaText(const QString &text, int strana = 0) const
+    {
+        return Stranky().texts(strana).contains(text);
+    }
+    /// Every y at which the text stands on the page.
+    [[nodiscard]] QList<int> Vysky(const QString &text, int strana = 0) const
+    {
+        QList<int> vysky;
+        for (const TTextSVyskou &t : TextySVyskou(strana)) {
             // The whole text has to be equal, so a search for "SM" does not pick up a longer text
             // that merely contains it.
-            if (m.hasMatch() && m.captured(3) == text)
-                vysky.append(m.captured(2).toInt());
+            if (t.text == text)
+                vysky.append(t.y);
         }
         // Equal texts are all kept, in log order, so the size of the list also tells how often a
         // text was printed. A missing text gives an empty list, whose value(0) is 0; that is why
@@ -194,13 +215,12 @@
     ASSERT_EQ(Stranky().pageCount(), 2);
     // mP is the number the next page would take, so it is 3 after pages 1 and 2.
     EXPECT_EQ(mP, 3);
-    EXPECT_FALSE(Vysky(QStringLiteral("S0"), 0).isEmpty());
-    EXPECT_TRUE(Vysky(QStringLiteral("B0"), 0).isEmpty()) << "the second storey goes whole to page 2";
-    const QStringList druhaStrana = Stranky().texts(1);
-    EXPECT_TRUE(druhaStrana.contains(QStringLiteral("Oddělení:")));
-    EXPECT_TRUE(druhaStrana.contains(QStringLiteral("Dřevina")));
-    EXPECT_TRUE(druhaStrana.contains(QStringLiteral("B0")));
-    EXPECT_FALSE(druhaStrana.contains(QStringLiteral("Popis dílce:"))) << "a repeated header has no description";
+    EXPECT_TRUE(MaText(QStringLiteral("S0"), 0));
+    EXPECT_FALSE(MaText(QStringLiteral("B0"), 0)) << "the second storey goes whole to page 2";
+    EXPECT_TRUE(MaText(QStringLiteral("Oddělení:"), 1));
+    EXPECT_TRUE(MaText(QStringLiteral("Dřevina"), 1));
+    EXPECT_TRUE(MaText(QStringLiteral("B0"), 1));
+    EXPECT_FALSE(MaText(QStringLiteral("Popis dílce:"), 1)) << "a repeated header has no description";
 }
 
 // The storey break ends the sheet of the page it ends only when that page is
@@ -246,20 +266,19 @@
         Drevina(etaz, QStringLiteral("D%1").arg(k, 2, 10, QChar(u'0')), 2);
     KnizniStrana(porost, KnizniVolby());
     ASSERT_GE(Stranky().pageCount(), 2);
-    static const QRegularExpression radek(QStringLiteral("^text (-?\\d+),(-?\\d+) \"(D\\d\\d)\"$"));
+    static const QRegularExpression jmeno(QStringLiteral("^D\\d\\d$"));
     QStringList dreviny;
     for (int strana = 0; strana < Stranky().pageCount(); ++strana) {
-        for (const QString &line : Log(strana)) {
-            const QRegularExpressionMatch m = radek.match(line);
-            if (!m.hasMatch())
+        for (const TTextSVyskou &t : TextySVyskou(strana)) {
+            if (!jmeno.match(t.text).hasMatch())
                 continue;
-            dreviny.append(m.captured(3));
+            dreviny.append(t.text);
             // A row may start exactly at the bottom limit. Since the text stands a little below
             // its ruling, the limit is shifted by the same amount through yt before the two are
             // compared.
-            EXPECT_LE(m.captured(2).toInt(), yt(mStav.bottom)) << m.captured(3).toStdString() << " on page " << strana;
+            EXPECT_LE(t.y, yt(mStav.bottom)) << t.text.toStdString() << " on page " << strana;
         }
-        EXPECT_TRUE(Stranky().texts(strana).contains(QStringLiteral("Dřevina"))) << "page " << strana;
+        EXPECT_TRUE(MaText(QStringLiteral("Dřevina"), strana)) << "page " << strana;
     }
     // The count together with the first and last name catches a row that is dropped or printed
     // twice where the page breaks.
@@ -461,7 +480,7 @@
     // total stock and has a width of its own.
     EXPECT_LT(mStav.tx.ZasHa, mStav.tx.Souse);
     EXPECT_LT(mStav.tx.Souse, mStav.tx.ZasCel);
-    EXPECT_TRUE(Stranky().texts(0).contains(QStringLiteral("Souše")));
+    EXPECT_TRUE(MaText(QStringLiteral("Souše")));
 
     volby.Tisk_Kvality_Dreviny_Misto_Sousi = true;
     // Printing again refreshes mStav and the recorded pages, so the checks below see the new
@@ -469,9 +488,8 @@
     KnizniStrana(porost, volby);
     EXPECT_EQ(mStav.tx.Souse, mStav.tx.ZasCel) << "the dead wood has no width";
     EXPECT_LT(mStav.tx.Kval, mStav.tx.ZasHa);
-    const QStringList texty = Stranky().texts(0);
-    EXPECT_FALSE(texty.contains(QStringLiteral("Souše")));
-    EXPECT_TRUE(texty.contains(QStringLiteral("Kvalita")));
+    EXPECT_FALSE(MaText(QStringLiteral("Souše")));
+    EXPECT_TRUE(MaText(QStringLiteral("Kvalita")));
 }
 
 TEST_F(TabulkaTest, OnlyCondensedCzechPrintTitlesTheStockPerHectare)
@@ -480,17 +498,17 @@
     Drevina(Etaz(Skupina(porost), QStringLiteral("1")), QStringLiteral("SM"), 100);
     TVolbyTiskuZIR volby = KnizniVolby();
     KnizniStrana(porost, volby);
-    EXPECT_TRUE(Stranky().texts(0).contains(QStringLiteral("Zásoba v m3 b.k.")));
+    EXPECT_TRUE(MaText(QStringLiteral("Zásoba v m3 b.k.")));
     EXPECT_TRUE(TextyVBunce(Log(), mStav.tx.ZasHa, mStav.tx.Souse, mStav.yRadku).isEmpty());
-    // The list is searched for whole texts, so each of these pieces of the title has to be a
-    // separately drawn text to be found.
+    // MaText compares whole texts, so each of these pieces of the title has to be a separately
+    // drawn text to be found.
     for (const char *text : {"Na 1", "pl.et."})
-        EXPECT_FALSE(Stranky().texts(0).contains(QString::fromUtf8(text))) << text;
+        EXPECT_FALSE(MaText(QString::fromUtf8(text))) << text;
 
     volby.Zhusteny_Tisk = true;
     KnizniStrana(porost, volby);
     for (const char *text : {"Na 1", "ha", "pl.et."})
-        EXPECT_TRUE(Stranky().texts(0).contains(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(MaText(QString::fromUtf8(text))) << text;
 }
 
 // The ruling of the table header runs between its titles: no line crosses
